A control keeps colours that its owner has already withdrawn. If the owner answers the WM_CTLCOLOR* message with red text once and later leaves the default colours, the control still paints red. The same happens to a background colour, and an owner that moves from a coloured brush to a null brush leaves that colour in the widget's palette. Default colours that change later are missed too. Each time a control paints, its colours should follow the owner's latest answer, so that a field marked as invalid looks normal again once it is corrected.

AskColors sends the owner the control's colour message before each paint, reads the text colour from the DC and the background from the returned brush, and then decides whether to touch the widget's palette. The decision is one condition: the answer is hollow, the widget is unfilled, or the text or background differs from the system default. The condition compares the answer with the default and never with what the widget currently shows.

That is the cause of the problem. A default answer is treated as having nothing to do, which is right only while the widget has never been given anything else. Once a different colour has been written into the palette, a later default answer skips the whole block, so the earlier colour stays until the owner chooses another non-default one.

Take a control whose FillsBackground is true, with a default text colour of RGB(0, 0, 0) and a default background of RGB(192, 192, 192). At the first paint the owner sets the text to RGB(255, 0, 0). The text differs from the default, so WindowText, Text and ButtonText become red and autoFillBackground becomes true. At the next paint the owner leaves the DC alone. Now hollow is false, unfilled is false because the widget already fills itself, and both colours equal their defaults. The block is skipped and the text stays red. Under the new logic the answer equals the usual one but differs from the answer last given, so the three text roles get RGB(0, 0, 0) and the background roles get RGB(192, 192, 192).

A control whose FillsBackground is false fails in the same way but needs a different cure. With a default answer from the start, the present code never touches such a widget, and it shows the toolkit's own palette. After red and then default, the right result is therefore the palette the widget had before the red, not the system colour forced into it. So I need to know what the widget had before the first colour was given.

The null brush has a related gap. If the owner answers with a solid RGB(255, 255, 0) brush and later with a null brush, fills becomes false and the widget stops filling its background, but Window, Base and the role from backgroundRole() remain yellow in the palette. A widget that draws its own panel from Base would still show yellow. Under the new logic those roles return to the brushes the widget had before, which is the state of a control that was hollow from its first paint.

The default itself can also move. SetSysColors can replace the system colours, and ColorMessage is virtual, so a kind may answer WM_CTLCOLOREDIT at one time and WM_CTLCOLORSTATIC at another, which switches the default background between COLOR_WINDOW and COLOR_BTNFACE. Today a filled widget that got the old default keeps it, because the new answer equals the new default. Comparing with the answer last given catches this case as well, with no special handling.

The simplest cure would be to drop the condition and write the answer into the palette at every paint. I reject that because it would put system colours into controls that do not fill their background and have never been coloured, which today keep the toolkit's look. Calling setPalette with an empty QPalette on a default answer is no better: it would discard whatever a control kind set up when it made its widget, and it would also drop changes to roles that have nothing to do with the owner's colours.

So I keep a small record per control: whether the widget has been given colours, which answer it got, whether the background roles were filled, and the palette and autoFillBackground value it had beforehand. The record lives in a map keyed by HWND next to Controls(), which already follows that pattern and is confined to the toolkit's thread. Only this file's colour handling needs the record. The destructor erases the entry, so a window that later gets the same handle value starts without a history.

To compare answers cleanly, I treat text, background and hollow as one value. The default becomes such a value too, and AskColors then has three cases. An answer that differs from the default is given to the widget, as now. A default answer on a control that fills its background, but whose widget did not do so originally, gives the default colours unless they are already in place. Any other default answer takes back what was given, if anything was.

In the second case I deliberately skip the work when the last answer was the same default and the widget still fills itself. The present code leaves the palette alone in that situation, and a control kind may have adjusted it since. Non-default answers go on being written at each paint, with setPalette called only when the palette really differs, so a steady colour does not cause repeated palette changes.

Restoring goes role by role instead of putting the saved palette back whole, so changes to other roles made in the meantime survive. It also has to cover the Active, Inactive and Disabled groups separately. The two-argument setColor writes the same colour to all groups, while the widget's own palette probably has a distinct disabled text brush. Copying a single colour back would lose the disabled look. A role restored this way remains explicitly set on the widget, just as a coloured role is today.

The rest of AskColors keeps its order. The coloring_ flag still covers the palette work, so a paint that arrives during it does not ask the owner again, and seeThrough_ is still updated from the hollow part of the answer. I look up the record only after SendMessageW has returned, so no reference to it is held while the owner's code runs. The owner is still asked only when the control paints, so a program that changes its mind has to invalidate the control, as it does now.

For a control that has had only default answers, the outcome matches the present one. A filling control whose widget does not fill itself gets the system colours at its first paint, and a non-filling one is left untouched. For a control with one steady non-default answer, the same roles get the same colours as before. The difference shows only when the answer or the default changes.

A test should create a control, let the owner answer red, paint, switch to the default, invalidate, paint again, and check the text roles of the widget's palette. It should do this once for a kind that fills its background, expecting the system colour, and once for a kind that does not, expecting the original brushes in all three groups including Disabled. Two further cases are worth pinning: solid brush to null brush, where Base must return to its earlier value, and SetSysColors between two default answers, where a filling control must pick up the new colour.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <unordered_map>
 
@@ -37,6 +38,86 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// What an owner answers when asked for a control's colours.
+struct ColorAnswer {
+  COLORREF text = 0;
+  COLORREF back = 0;
+  bool hollow = false;  // a null brush
+
+  bool operator==(const ColorAnswer& other) const {
+    return text == other.text && back == other.back && hollow == other.hollow;
+  }
+  bool operator!=(const ColorAnswer& other) const { return !(*this == other); }
+};
+
+// The colours a control's widget was given for its owner, and what the
+// widget had before them, to go back to when the owner takes them away.
+struct WidgetColors {
+  bool given = false;
+  ColorAnswer answer;
+  bool filled = false;  // the background roles hold answer.back
+  QPalette ownPalette;
+  bool ownFill = false;
+};
+
+// By control, on the toolkit's thread only, as Controls().
+std::unordered_map<HWND, WidgetColors>& ColorsGiven() {
+  static auto* colors = new std::unordered_map<HWND, WidgetColors>;
+  return *colors;
+}
+
+// The role as the widget had it: each group apart, since a disabled
+// widget's own brushes differ from an enabled one's.
+void RestoreRole(QPalette& palette, const QPalette& own, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, role, own.brush(group, role));
+  }
+}
+
+// Takes the owner's background out of the palette, if it is there.
+void RestoreBack(QPalette& palette, const WidgetColors& colors, const QWidget& widget) {
+  if (!colors.filled) return;
+  RestoreRole(palette, colors.ownPalette, QPalette::Window);
+  RestoreRole(palette, colors.ownPalette, QPalette::Base);
+  RestoreRole(palette, colors.ownPalette, widget.backgroundRole());
+}
+
+void GiveColors(QWidget& widget, WidgetColors& colors, const ColorAnswer& answer, bool fills) {
+  QPalette palette = widget.palette();
+  if (!colors.given) {
+    colors.given = true;
+    colors.ownPalette = palette;
+    colors.ownFill = widget.autoFillBackground();
+  }
+  const QColor textColor = ToColor(answer.text);
+  palette.setColor(QPalette::WindowText, textColor);
+  palette.setColor(QPalette::Text, textColor);
+  palette.setColor(QPalette::ButtonText, textColor);
+  if (fills) {
+    const QColor backColor = ToColor(answer.back);
+    palette.setColor(QPalette::Window, backColor);
+    palette.setColor(QPalette::Base, backColor);
+    palette.setColor(widget.backgroundRole(), backColor);  // a button's is Button
+  } else {
+    RestoreBack(palette, colors, widget);
+  }
+  colors.answer = answer;
+  colors.filled = fills;
+  widget.setAutoFillBackground(fills);
+  if (palette != widget.palette()) widget.setPalette(palette);
+}
+
+void TakeColorsBack(QWidget& widget, WidgetColors& colors) {
+  QPalette palette = widget.palette();
+  RestoreRole(palette, colors.ownPalette, QPalette::WindowText);
+  RestoreRole(palette, colors.ownPalette, QPalette::Text);
+  RestoreRole(palette, colors.ownPalette, QPalette::ButtonText);
+  RestoreBack(palette, colors, widget);
+  widget.setAutoFillBackground(colors.ownFill);
+  if (palette != widget.palette()) widget.setPalette(palette);
+  colors = WidgetColors{};
+}
+
 }  // namespace
 
 Control* ControlOf(HWND hwnd) {
@@ -47,7 +128,10 @@
 
 Control::Control(HWND hwnd) : hwnd_(hwnd) {}
 
-Control::~Control() { delete widget_.data(); }
+Control::~Control() {
+  delete widget_.data();
+  ColorsGiven().erase(hwnd_);
+}
 
 DWORD Control::Style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
 int Control::Id() const { return static_cast<int>(GetWindowLongPtrW(hwnd_, GWLP_ID)); }
@@ -271,7 +355,9 @@
 }
 
 // Asks the owner for the control's colours before each paint, and gives
-// the widget the colours the owner chose (the toolkit's own otherwise).
+// the widget the colours the owner chose. When the owner goes back to the
+// default ones, so does the widget: to the system's where the background
+// is filled for it, to what it had of its own otherwise.
 void Control::AskColors() {
   const UINT colorMessage = ColorMessage();
   const HWND owner = Owner();
@@ -282,41 +368,34 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   if (font_) SelectObject(dc, font_);
   const bool window = colorMessage == WM_CTLCOLOREDIT || colorMessage == WM_CTLCOLORLISTBOX;
-  const COLORREF defaultText = GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
-  const COLORREF defaultBack = GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE);
-  SetTextColor(dc, defaultText);
-  SetBkColor(dc, defaultBack);
+  const ColorAnswer usual{GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT),
+                          GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE), false};
+  SetTextColor(dc, usual.text);
+  SetBkColor(dc, usual.back);
   const auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(owner, colorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
-  const COLORREF text = GetTextColor(dc);
-  COLORREF back = defaultBack;
+  ColorAnswer answer = usual;
+  answer.text = GetTextColor(dc);
   LOGBRUSH logBrush{};
   const bool described = brush && GetObjectW(brush, sizeof(logBrush), &logBrush);
-  if (described && logBrush.lbStyle == BS_SOLID) back = logBrush.lbColor;
+  if (described && logBrush.lbStyle == BS_SOLID) answer.back = logBrush.lbColor;
   // A null brush leaves the owner's background showing through the control.
-  const bool hollow = described && logBrush.lbStyle == BS_NULL;
+  answer.hollow = described && logBrush.lbStyle == BS_NULL;
   DeleteDC(dc);
-  QPalette palette = widget_->palette();
-  const QColor textColor = ToColor(text);
-  const QColor backColor = ToColor(back);
-  // The default answer paints the default colour too: the window's own
-  // surface beneath the widget is never drawn.
-  const bool unfilled = FillsBackground() && !hollow && !widget_->autoFillBackground();
-  if (hollow || unfilled || text != defaultText || back != defaultBack) {
-    palette.setColor(QPalette::WindowText, textColor);
-    palette.setColor(QPalette::Text, textColor);
-    palette.setColor(QPalette::ButtonText, textColor);
-    const bool fills = FillsBackground() && !hollow;
-    if (fills) {
-      palette.setColor(QPalette::Window, backColor);
-      palette.setColor(QPalette::Base, backColor);
-      palette.setColor(widget_->backgroundRole(), backColor);  // a button's is Button
-    }
-    widget_->setAutoFillBackground(fills);
-    if (palette != widget_->palette()) widget_->setPalette(palette);
-  }
-  if (hollow != seeThrough_) {
-    seeThrough_ = hollow;
+  WidgetColors& colors = ColorsGiven()[hwnd_];
+  const bool ownFill = colors.given ? colors.ownFill : widget_->autoFillBackground();
+  if (answer != usual) {
+    GiveColors(*widget_, colors, answer, FillsBackground() && !answer.hollow);
+  } else if (FillsBackground() && !ownFill) {
+    // The default answer paints the default colour too: the window's own
+    // surface beneath the widget is never drawn.
+    const bool shown = colors.given && colors.answer == usual && widget_->autoFillBackground();
+    if (!shown) GiveColors(*widget_, colors, usual, true);
+  } else if (colors.given) {
+    TakeColorsBack(*widget_, colors);
+  }
+  if (answer.hollow != seeThrough_) {
+    seeThrough_ = answer.hollow;
     WidgetOf(hwnd_)->update();
   }
   coloring_ = false;
